The file helpers are meant to work in game folders whose paths pass 260 characters, but our checks there are thin. Whether a copy keeps the source's times and read-only attribute is checked only at short paths, because the tests themselves cannot read or set either one on a long path. Please extend the Windows tests so that, beyond 260 characters, they also cover metadata-keeping copies, hard links, replacing a read-only file, status queries, and creating, copying, renaming and removing entries. Existing checks must stay, and long folders must be cleaned up even when a check fails.

The updater works inside game folders that the user chooses, and a backup copy lies several folders deeper than the file it was taken from. Passing 260 characters is therefore a realistic situation, and the LongPaths suite exists for it. The name EveryFileHelperWorksBeyond260Characters promises a lot, though, while hard links, plain renames and removing a single entry have no check at that length.

The main obstacle is in the test's own helpers. file_times and set_old_times hand path.c_str() straight to CreateFileW, and is_read_only and make_read_only do the same with the attribute calls. Unless the system and the program opt in to long paths, Windows refuses such a path once it reaches MAX_PATH, which is 260 including the terminating null. A test that wants to look at metadata in a long folder fails on its own measuring tool before it says anything about the program.

The failure is also misleading. When GetFileAttributesW cannot find the path, it returns INVALID_FILE_ATTRIBUTES, and is_read_only turns that into false. Take a read-only file in a folder built from a 171-character name and a 120-character name. Those two names and the separator between them already make 292 characters, so today is_read_only answers false although the attribute is set. file_times has the same flaw: on an invalid handle it skips GetFileTime and returns its default FileTimes, which holds zeros.

So the first step is a small function that gives a path in the form these calls accept at any length. Below MAX_PATH characters it returns the path untouched, which means that the existing short-path tests ask Windows exactly what they ask today. From MAX_PATH characters on, it puts the extended-length prefix in front. With that, the read-only file in the 292-character example yields its real attributes, and is_read_only returns true.

The extended-length form has a price: Windows stops normalising the path, so forward slashes are no longer accepted as separators. The tests do write relative paths such as "game/re2.dll", and one of these can end up in the middle of a longer path. I therefore call make_preferred before adding the prefix. The form also needs an absolute path, which a path below the temporary folder probably always is.

I keep this conversion in the test instead of borrowing one from the program. The tests should measure the result independently. If the program's own conversion were wrong, a test that used the same one could agree with the mistake.

The second piece is the long folder itself. The LongPaths test spells out its two long names inline, and repeating them in each new test would be noise. A small class that takes the TempDir and derives the path serves every test. Its destructor removes the tree through remove_tree_ignoring_errors, which is documented to work at any path length. I do not want to rely on TempDir for this, because whether its cleanup reaches such paths would still have to be checked.

The destructor matters most when something goes wrong. An ASSERT that fails returns from the test early, so a removal written as the last statement would be skipped. As a local declared after the TempDir, the object is destroyed first, and the long tree is gone before the temporary folder is removed. In a test that never creates the folder, the call finds nothing and ignores that.

For the metadata check I extend CopyCase rather than write a second test. The body of ContentAttributeAndTimes already asks the right questions about times, attribute and content, so only the target folder has to vary. A long_target member that defaults to false leaves the four present rows valid, and four new rows repeat the same combinations with a long target. For the row with a writable source and an existing long target, the copy must leave "new content", the source's two old times and no read-only attribute.

That row also needs an older file at the long target. The present code creates it with dir.write_file, and I cannot assume that this support function copes with the length. safe_makedirs followed by replace_file_atomically is the safer choice: the folder functions are specified for any path length, and save_json_file, which writes in the same atomic way, is already used on a long path. A short helper combines the two calls, and the short rows can use it as well, because all they need is a file with that content.

The first new test deals with replacement. It makes a hard link in the long folder, marks the file read-only and calls rename_replacing. Afterwards the target must read "new content", the temporary name must be gone, and the other link must still read "old content" and be read-only. This is where the repaired is_read_only is indispensable, since the attribute of the old file is the detail most easily lost. try_hard_link returns false when it cannot make a link, so I assert on it: a false result would leave the rest of the test meaningless.

The second test covers the status queries. Their header promises answers at any path length because the standard library's queries stop at 260 characters, so the new tests should not use fs::exists on these paths. For a file holding "content", file_size_of must give 7, and is_file must be true while is_folder is false. The parent must be a folder, and the file must be the same file as itself. A missing neighbour must give false without an error, since a path that is too long could easily be mistaken for a missing one.

The third test follows entries through their life. It creates a folder, and creating it again must return false. It copies a file to a free name, and a second copy to that name must fail with an error. It then moves the original into the folder and renames the folder as a whole, so the names inside it change along with it. Finally it removes a read-only file, the remaining copy and the empty folder. A separate error_code for the expected failure keeps it from being confused with an unexpected one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining assumption is that the rename and link helpers convert long paths in the same way as the copies do, which they probably do, given that they serve the same game folders. If one of them does not, the new tests fail at exactly that helper, which is the information they are there to give.

@@ -25,10 +25,21 @@
     FILETIME modified{};
 };
 
+// The absolute path `path` as the Windows calls below take it at any length: from MAX_PATH characters
+// on in the extended-length form, which accepts no forward slashes.
+fs::path any_length(const fs::path& path)
+{
+    if (path.native().size() < MAX_PATH) {
+        return path;
+    }
+    return fs::path(L"\\\\?\\" + fs::path(path).make_preferred().native());
+}
+
 FileTimes file_times(const fs::path& path)
 {
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(any_length(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     FileTimes times;
     if (handle != INVALID_HANDLE_VALUE) {
         ::GetFileTime(handle, nullptr, &times.accessed, &times.modified);
@@ -43,8 +54,9 @@
     SYSTEMTIME system_time{2001, 2, 6, 3, 4, 5, 6, 0};
     FILETIME old{};
     ::SystemTimeToFileTime(&system_time, &old);
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(any_length(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(::SetFileTime(handle, nullptr, &old, &old));
     ::CloseHandle(handle);
@@ -57,19 +69,47 @@
 
 bool is_read_only(const fs::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(any_length(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void make_read_only(const fs::path& path)
 {
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), ::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY));
+    const auto name = any_length(path);
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), ::GetFileAttributesW(name.c_str()) | FILE_ATTRIBUTE_READONLY));
+}
+
+// The path of a folder inside `dir` that itself passes 260 characters. The folder is not created;
+// whatever a test puts there is removed when the object goes, also after a failed assertion.
+class LongFolder {
+public:
+    explicit LongFolder(const TempDir& dir)
+        : top_(dir / ("Some Long Folder Name" + std::string(150, 'x'))), path_(top_ / std::string(120, 'y'))
+    {
+    }
+    ~LongFolder() { remove_tree_ignoring_errors(top_); }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path top_;
+    fs::path path_;
+};
+
+// Writes a file at any path length, creating its parent folders.
+void write_with_dirs(const fs::path& path, const std::string& content)
+{
+    safe_makedirs(path.parent_path());
+    replace_file_atomically(path, content);
 }
 
 struct CopyCase {
     const char* name;
     bool source_read_only;
     bool target_exists;
+    bool long_target = false;
 };
 
 class CopyKeepsMetadata : public ::testing::TestWithParam<CopyCase> {};
@@ -83,9 +123,11 @@
     if (row.source_read_only) {
         make_read_only(source);
     }
-    const auto target = dir / "Backup" / "Morvane-Updater" / "RE2" / "latest" / "re2.dll";
+    const LongFolder long_folder(dir);
+    const auto& game = row.long_target ? long_folder.path() : dir.path();
+    const auto target = game / "Backup" / "Morvane-Updater" / "RE2" / "latest" / "re2.dll";
     if (row.target_exists) {
-        dir.write_file(target.lexically_relative(dir.path()), "older and longer content");
+        write_with_dirs(target, "older and longer content");
     }
 
     copy_file_with_dirs(source, target);
@@ -103,7 +145,11 @@
                          ::testing::Values(CopyCase{"IntoANewFolderChain", false, false},
                                            CopyCase{"ReadOnlySource", true, false},
                                            CopyCase{"OverAnExistingFile", false, true},
-                                           CopyCase{"ReadOnlySourceOverAnExistingFile", true, true}),
+                                           CopyCase{"ReadOnlySourceOverAnExistingFile", true, true},
+                                           CopyCase{"ToALongTarget", false, false, true},
+                                           CopyCase{"ReadOnlySourceToALongTarget", true, false, true},
+                                           CopyCase{"OverAnExistingLongTarget", false, true, true},
+                                           CopyCase{"ReadOnlySourceOverAnExistingLongTarget", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileCopy, ReadOnlyBackupsCanBeRemoved)
@@ -154,7 +200,8 @@
 TEST(LongPaths, EveryFileHelperWorksBeyond260Characters)
 {
     TempDir dir;
-    const auto game = dir / ("Some Long Folder Name" + std::string(150, 'x')) / std::string(120, 'y');
+    const LongFolder long_folder(dir);
+    const auto& game = long_folder.path();
     const auto source = dir.write_file("package/bin/re2_framework.dll", "framework");
     const auto backup = game / "Backup" / "Morvane-Updater" / "RE2" / "latest" / "bin" / "re2_framework.dll";
     ASSERT_GT(path_to_utf8(backup).size(), 260u);
@@ -179,5 +226,74 @@
     EXPECT_EQ(entry_type(game.parent_path(), error), EntryType::missing);
 }
 
+TEST(LongPaths, AReadOnlyFileIsReplacedAndItsOtherLinkStaysReadOnly)
+{
+    TempDir dir;
+    const LongFolder long_folder(dir);
+    const auto target = long_folder.path() / "runtime.dll";
+    const auto other_link = long_folder.path() / "Backup" / "runtime.dll";
+    const auto replacement = long_folder.path() / "runtime.dll.new";
+    write_with_dirs(target, "old content");
+    write_with_dirs(replacement, "new content");
+    safe_makedirs(other_link.parent_path());
+    ASSERT_TRUE(try_hard_link(target, other_link));
+    make_read_only(target);
+
+    rename_replacing(replacement, target);
+
+    std::error_code error;
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(entry_type(replacement, error), EntryType::missing);
+    EXPECT_EQ(read_file(other_link), "old content");
+    EXPECT_TRUE(is_read_only(other_link));
+}
+
+TEST(LongPaths, QueriesTellFilesFoldersAndMissingEntriesApart)
+{
+    TempDir dir;
+    const LongFolder long_folder(dir);
+    const auto file = long_folder.path() / "runtime.dll";
+    write_with_dirs(file, "content");
+
+    std::error_code error;
+    EXPECT_TRUE(is_file(file, error));
+    EXPECT_FALSE(is_folder(file, error));
+    EXPECT_TRUE(is_folder(long_folder.path(), error));
+    EXPECT_EQ(file_size_of(file, error), 7u);
+    EXPECT_TRUE(same_file(file, file, error));
+    EXPECT_FALSE(entry_exists(long_folder.path() / "missing.dll", error));
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(LongPaths, EntriesAreCreatedCopiedRenamedAndRemoved)
+{
+    TempDir dir;
+    const LongFolder long_folder(dir);
+    const auto original = long_folder.path() / "runtime.dll";
+    const auto parked = long_folder.path() / "parked";
+    const auto renamed = long_folder.path() / "renamed";
+    write_with_dirs(original, "content");
+
+    std::error_code error;
+    EXPECT_TRUE(create_folder(parked));
+    EXPECT_FALSE(create_folder(parked));
+    EXPECT_TRUE(is_empty_folder(parked, error));
+    EXPECT_TRUE(copy_file_to_free_name(original, parked / "copy.dll", error)) << error.message();
+    std::error_code taken;
+    EXPECT_FALSE(copy_file_to_free_name(original, parked / "copy.dll", taken));
+    EXPECT_TRUE(taken);
+
+    rename_path(original, parked / "runtime.dll");
+    rename_path(parked, renamed);
+    EXPECT_EQ(entry_type(parked, error), EntryType::missing);
+    EXPECT_EQ(read_file(renamed / "runtime.dll"), "content");
+
+    make_read_only(renamed / "runtime.dll");
+    EXPECT_TRUE(remove_entry(renamed / "runtime.dll", error)) << error.message();
+    EXPECT_TRUE(remove_entry(renamed / "copy.dll", error)) << error.message();
+    EXPECT_TRUE(remove_entry(renamed, error)) << error.message();
+    EXPECT_EQ(entry_type(renamed, error), EntryType::missing);
+}
+
 } // namespace
 } // namespace morvane
